Sharpen the write halves of the two Vivevu NAK tests. After a NAK, the write is checked only by its image and macro count, and after endless NAKs its text and interface checks can pass on what the preceding read left behind. Writes should prove their own restart, error text and interface switching.

Both NAK tests exercise a read and then a write, and in both the write is held to less than it seems. In the restart test, the write of 7 and 8 to 0x90 and 0x91 is followed by an image comparison and a count of 15 macros. The count says that five extra macros went out, but not which bytes they carried or in what order. In the endless-NAK test, the failed read already leaves "controller did not acknowledge the command" as the last error text and 1 as the interface value. The write is then compared with exactly those two values.

That second case is the real flaw. If the write returned 0 without setting a text or touching the interface, the present checks would still pass: the text would be the read's, and mousePortInterface would still give 1. With the text emptied before the write, the same faulty write leaves "" and fails the text check. Its interface history stays at {0, 1} instead of the expected {0, 1, 0, 1}, so that check fails too. For the restart, suppose the five repeated macros went out in the wrong order: the count is still 15, and only the image might reveal it. Comparing the ten macros from index 5 onwards with 0x01, 0xFA, 0x91, 8, 0x0D, sent twice, pins the sequence directly.

I use the history from Interface() rather than the last value, because the last value cannot distinguish a second off-and-on cycle from no cycle at all. The simulator keeps this history per device, and clearing the daemon's logs probably leaves it alone, so the write's values follow the read's. Splitting the read and write into separate tests would also remove the leftover state, but it would repeat the NAK setup for little gain. The exact {0, 1} after the read still requires the interface to end up on, and it also requires a single switch off before that.

The macro count has to become an ASSERT_EQ, since the loop indexes up to element 14 and must not run on a shorter vector. The exact histories assume that the library switches the interface once around the whole transfer and not at each retry. That is probably so, because a NAK restarts an address and not the operation, but it is the point to confirm when the test runs. Nothing in the library has to change for this.

@@ -118,8 +118,12 @@
     const Bytes data = {7, 8};
     ASSERT_EQ(KWApiWriteEEPROM(kVivevu, 0x90, 2, data.data(), 0), 1) << LastErrorText();
     EXPECT_EQ(Image(kVivevu, 0x90, 2), data);
-    // Ten macros for the two bytes, plus five from the restart after the NAK.
-    EXPECT_EQ(Macros().size(), 15u);
+    const std::vector<std::string> writes = Macros();
+    // 5 macros for 0x90; 10 for 0x91 (five commands, the last one NAKed, then all five again).
+    ASSERT_EQ(writes.size(), 15u);
+    const unsigned char repeated[] = {0x01, 0xFA, 0x91, 8, 0x0D, 0x01, 0xFA, 0x91, 8, 0x0D};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(writes[5 + i], VivevuCommandMacro(repeated[i])) << i;
 }
 
 TEST_F(VivevuTest, EndlessNaksEndInAFailureWithTheInterfaceOnAgain)
@@ -129,10 +133,14 @@
     EXPECT_EQ(KWApiReadEEPROM(kVivevu, 0x80, 2, buffer, 0), 0);
     EXPECT_EQ(LastErrorText(), "controller did not acknowledge the command");
     // Even after the failure, the interface ends up on.
-    EXPECT_EQ(controllers.mousePortInterface(kVivevu), 1);
+    EXPECT_EQ(Interface(), std::vector<int32_t>({0, 1}));
+
+    // The read leaves the text and the interface value that the write must end with, so the text
+    // is emptied first and the history has to show a second switch off and on.
+    SetLastErrorText("");
     EXPECT_EQ(KWApiWriteEEPROM(kVivevu, 0x80, 2, buffer, 0), 0);
     EXPECT_EQ(LastErrorText(), "controller did not acknowledge the command");
-    EXPECT_EQ(controllers.mousePortInterface(kVivevu), 1);
+    EXPECT_EQ(Interface(), std::vector<int32_t>({0, 1, 0, 1}));
 }
 
 TEST_F(VivevuTest, PortTypesOtherThanUsb)
